A skin image supplied as an ICO does not load: `LoadSkinImage` leaves the bitmap empty and returns 0, 0, although its header names ICO among the supported formats. An icon should load as an ordinary skin bitmap at the icon's own size, with its transparent parts shown on white, so that skin authors can use icons and the existing drawing code can show them. Bitmap images must load as they do today.

`LoadSkinImage` asks the loaded picture for its type and returns `SIZE{0, 0}` for anything other than `PICTYPE_BITMAP`. The header comment says that GIF, BMP, JPEG and ICO will all do, so an icon that decodes successfully is still thrown away at this check. The check cannot simply be dropped, because for an icon `get_Handle` yields an `HICON`, and the code below it casts the handle to `HBITMAP`. `SkinBitmap::Size` would then call `GetObjectA` on something that is not a bitmap.

The icon therefore has to become a real bitmap before `SkinBitmap` receives it. I could hand over the color bitmap that `GetIconInfo` returns, but that loses the mask, and a monochrome icon has no color bitmap at all. Drawing with `DrawIconEx` into a bitmap compatible with the screen lets the system apply the mask or alpha. Teaching `DrawSkinImage` about icons would be worse, since it and `CopyImageRect` take a plain `HBITMAP`, and callers pass them `images_[0].Get()` and the like. The result has no transparency, so the background needs a fixed color. I choose white and fill the whole bitmap with it before drawing.

Take a 32 by 32 color icon. Today its type is `PICTYPE_ICON`, so the check fails and the caller gets 0, 0. With the new branch, the color bitmap reports 32 by 32, the icon is drawn at that size, and the caller gets 32, 32. For a monochrome icon of the same size, `hbmColor` is null and the mask is 32 by 64, because it stacks the AND and XOR masks. Its height has to be halved to arrive at 32, 32 again. A picture of type `PICTYPE_BITMAP` still goes to `AttachPicture` as before, and a metafile still yields 0, 0.

Ownership needs care. `GetIconInfo` creates two bitmaps that the caller must delete, so each goes straight into a `GdiObject`. The drawn bitmap does not depend on the picture, so it goes through `Attach`, and the `ComPtr` keeps its reference and releases the picture on return. The memory DC restores its previous selection when the helper ends, so the bitmap is no longer selected when `SkinBitmap` takes it. If reading the icon's details, creating the bitmap or the memory DC, or drawing the icon fails, the helper returns an empty handle. Attaching null then leaves the `SkinBitmap` empty, and `Size` gives 0, 0, which matches the documented failure result.

A test should load a small color icon and pin its size, one opaque pixel, and white at a transparent pixel. A monochrome icon deserves its own case, because only it takes the halved height. For a file that holds several sizes, `OleLoadPicture` probably decides which one is used, so the test icons should each contain a single image. The two comments that describe the accepted types and the handover to `SkinBitmap` also have to mention icons.

@@ -2,8 +2,9 @@
  * Skin images are loaded through OLE's picture loader, and bitmaps are cut and drawn with GDI.
  * Loading reads the image's bytes from a file or the resource, then copies them into a movable
  * global block. That block is wrapped in a stream, decoded with OleLoadPicture, and the resulting
- * IPicture and its HBITMAP are handed to a SkinBitmap. CopyImageRect and DrawSkinImage then work
- * on plain HBITMAPs.
+ * IPicture and its HBITMAP are handed to a SkinBitmap. An icon is first drawn into a bitmap of its
+ * own, and that bitmap is handed over instead. CopyImageRect and DrawSkinImage then work on plain
+ * HBITMAPs.
  */
 #include "ui/skin_image_win32.h"
 
@@ -26,6 +27,29 @@
     static bool Valid(Handle block) { return block != nullptr; }
     static bool Close(Handle block) { return ::GlobalFree(block) == nullptr; }
 };
+
+// The icon drawn at its own size on white, as a bitmap compatible with the screen. Empty on failure.
+GdiObject<HBITMAP> BitmapFromIcon(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return {};
+    // GetIconInfo creates both bitmaps for the caller, who must delete them.
+    const GdiObject<HBITMAP> mask(info.hbmMask);
+    const GdiObject<HBITMAP> color(info.hbmColor);
+    BITMAP size{};
+    if (GetObjectA(color ? color.Get() : mask.Get(), sizeof(size), &size) == 0) return {};
+    const int width = size.bmWidth;
+    // A monochrome icon has no color bitmap, and its mask holds the AND and XOR masks stacked.
+    const int height = color ? size.bmHeight : size.bmHeight / 2;
+
+    const WindowDc screen(nullptr);
+    GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+    MemoryDc memory(screen.Get());
+    if (!bitmap || !memory) return {};
+    memory.Select(bitmap.Get());
+    PatBlt(memory.Get(), 0, 0, width, height, WHITENESS);
+    if (!DrawIconEx(memory.Get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) return {};
+    return bitmap;
+}
 
 // The image's bytes: the file when it opens, else the resource.
 bool ReadImageBytes(const std::string& imagePath, std::string& bytes) {
@@ -77,10 +101,15 @@
     }
     OLE_HANDLE handle = 0;
     SHORT type = PICTYPE_UNINITIALIZED;
-    // Only bitmap pictures are accepted. Icons and metafiles yield 0, 0.
-    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP ||
+    // Only bitmap and icon pictures are accepted. Metafiles yield 0, 0.
+    if (FAILED(picture->get_Type(&type)) || (type != PICTYPE_BITMAP && type != PICTYPE_ICON) ||
         FAILED(picture->get_Handle(&handle)) || handle == 0) {
         return SIZE{0, 0};
+    }
+    if (type == PICTYPE_ICON) {
+        // The drawn bitmap does not need the picture, which is released on return.
+        bitmap.Attach(BitmapFromIcon(reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle))).Release());
+        return bitmap.Size();
     }
     // The bitmap takes over the picture reference. The HBITMAP belongs to that picture.
     bitmap.AttachPicture(picture.Detach(), reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)));
